File::read_exact_at carries its outcome in a result variable through nested branches and break statements, because the saved file pointer is put back by hand after the loop. An early return added inside that loop would silently leave the pointer moved. Failures should return where they are detected, with the pointer still restored afterwards. Returned errors and the restored position must stay as they are.

read_exact_at has to undo a side effect: a positioned ReadFile on a synchronous handle moves the file pointer, so the function stores the current position in saved and calls SetFilePointerEx again at the end. Because that call sits after the loop, no failure inside the loop may return directly. Each one assigns to result and then breaks, and the end-of-file check needs an if/else only to pick which error to assign. The control flow exists to reach the cleanup line, and nothing protects it from a later return placed inside the loop.

C++ already has an idiom for this, which is a destructor. I will add a small class beside to_handle that holds the handle and the saved position, and whose destructor calls SetFilePointerEx with FILE_BEGIN. The object is created right after the position has been read successfully, so if that first call fails, the function still returns without trying to restore anything. I could instead move the loop into a helper that returns a Result and restore the pointer around its call, but the handle, offset and span would have to be passed along, and the restore would still be a separate manual step. A generic scope guard taking a callable is more machinery than this one use needs. Copying is deleted, so a single object owns the restore.

The order of calls needs care, since last_error() reads the thread's last error and the restoring SetFilePointerEx may overwrite it. In return err(last_error()), the returned Result is fully constructed before local destructors run, so the ReadFile error is captured first, just as it is today when result is assigned before the break. The restore's own return value is ignored now and will still be ignored.

Take a 10-byte file with its pointer at 4 and a request for 4 bytes at offset 8. The first ReadFile delivers 2 bytes, and the next one, at offset 10, fails with ERROR_HANDLE_EOF. Today result becomes io_error, the loop breaks and the pointer goes back to 4. With the new code the function returns io_error on the spot and the destructor sets the pointer back to 4. For 4 bytes at offset 0, done reaches 4, the loop ends, and both forms return success with the pointer at 4. An empty span skips the loop and succeeds in both.

The resource file and sound bank readers depend on this function, and its signature and errors do not change for them. A test should seek to a nonzero position, do one successful positioned read and one that runs past the end, and check after each that tell() still gives the original position. The second read should also be checked for io_error.

@@ -41,6 +41,20 @@
 // File stores null for no handle; the API's own "no handle" value is INVALID_HANDLE_VALUE, so null
 // is turned into that.
 HANDLE to_handle(void* h) { return h ? static_cast<HANDLE>(h) : INVALID_HANDLE_VALUE; }
+
+// Puts the file pointer back to a saved position when the scope ends. A failure to do so is
+// ignored.
+class FilePointerRestorer {
+public:
+    FilePointerRestorer(HANDLE file, LARGE_INTEGER position) noexcept : file_(file), position_(position) {}
+    FilePointerRestorer(const FilePointerRestorer&) = delete;
+    FilePointerRestorer& operator=(const FilePointerRestorer&) = delete;
+    ~FilePointerRestorer() { ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN); }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER position_;
+};
 
 // Two passes: the first call measures the wide length, the second fills the string. An empty
 // result stands for empty input, input longer than INT_MAX, or a failed conversion; callers with
@@ -153,7 +167,7 @@
     LARGE_INTEGER zero{};
     LARGE_INTEGER saved{};
     if (!::SetFilePointerEx(h, zero, &saved, FILE_CURRENT)) return err(last_error());
-    Result<void, std::error_code> result;
+    const FilePointerRestorer restorer(h, saved);
     size_t done = 0;
     while (done < out.size()) {
         const uint64_t at = offset + done;
@@ -166,21 +180,13 @@
         DWORD got = 0;
         // Reaching end of file before out is full gives io_error, as on POSIX.
         if (!::ReadFile(h, out.data() + done, want, &got, &ov)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) {
-                result = err(std::make_error_code(std::errc::io_error));
-            } else {
-                result = err(last_error());
-            }
-            break;
+            if (::GetLastError() == ERROR_HANDLE_EOF) return err(std::make_error_code(std::errc::io_error));
+            return err(last_error());
         }
-        if (got == 0) {
-            result = err(std::make_error_code(std::errc::io_error));
-            break;
-        }
+        if (got == 0) return err(std::make_error_code(std::errc::io_error));
         done += got;
     }
-    ::SetFilePointerEx(h, saved, nullptr, FILE_BEGIN);
-    return result;
+    return {};
 }
 
 // Writes in chunks of at most 1 GiB; a write that reports zero bytes ends the loop with io_error
